The stress sketches of the lap welded joint fail silently when a reduced stress cannot be shown. An end whose stress is not a number gets no tag, just like an absent weld, and it can cost the largest stress its highlight. Without calculated stresses the sketch reads a null buffer, and without a usable scale the tags pile up on one point. The sketches should give the reason, in Polish, when they cannot be tagged. Weld ends without a finite stress should be marked and counted, and the largest known stress should stay highlighted. Sketches with valid stresses must look as they do now.

DrawWeldStressMarks takes the eight weld ends of one group in rising order of WeldStressBuffer and draws a tag at each end whose value is above 0. The eighth pick gets colour 4, so the largest stress is meant to be both on top and highlighted. That works as long as every value is an ordinary number, and nothing in the drawing code checks that this holds.

A NaN breaks it in two ways. The test `!(value > 0)` is true for NaN, so the end is skipped in the same way as an absent weld, whose stress is 0. The engineer then sees a sketch with a gap and has no way to tell "no weld here" from "no result here". The comparison that selects the next end is also false whenever one side is NaN, so the place of a NaN in the order depends on the scan and not on any stress.

Take weld 1 end 1 at 200, weld 2 end 1 at NaN and the other six ends at 50. Under the present lines the first six picks take the ends at 50. The seventh pick is 200, because it is met first in the scan and NaN is not less than 200. It is therefore drawn in colour 15, or 12 when the fill colour is 15. The eighth pick is the NaN, which draws nothing, so no tag on the sketch has colour 4 and the governing end looks like any other.

With the new lines the NaN ranks as minus infinity and is taken by the first pick, which puts a "?" at its position. The six ends at 50 follow, and 200 becomes the eighth pick in colour 4. Below the title of the lap sketch a line says "KOŃCE SPOIN BEZ WYNIKU (?) - 1". The highlight then means the largest stress that is known, and the line beside it warns that one end is not covered by that statement.

An infinite stress is the opposite case. Today it passes `value > 0`, sorts last, takes colour 4 and goes to DrawValueTag as if it were a figure in MPa. It says no more about the weld than a NaN does, so I treat both alike through std::isfinite. The real 0 of an absent weld is finite, so it still gets no tag and still uses up a pick.

The other two failures concern the whole sketch. WeldStressBuffer is allocated only while a welded calculation runs and is nil otherwise, and the present lines index it without a check. The scale comes back from the input routines through a reference, and in the cover plate sketch S starts at 0. If InputCoverPlateWelds returns without setting it, which is probably what a refusal of the plate width leads to, every product with the scale is 0. For the flange plate all the tags then land on the single point (375, 170).

CheckStressSketch covers both conditions in one place. It writes one line at x = 10 and returns false, and the callers then leave out the marks. The buffer is tested first, since missing stresses need a new calculation whatever the scale is. A scale is accepted only when it is finite and above 0. The title, the plate names and the size labels are still drawn, because they do not depend on the stresses.

I considered putting all the messages inside DrawWeldStressMarks. Its signature is declared in the calculation's header, and its arguments say nothing about where free space is on the page. It would have to guess a row from y0 and mode, and the cover plate page would show the same scale message once per plate. The sketches know their own layout, so they choose the row, while DrawWeldStressMarks only handles the order and the "?" at each end.

I also considered replacing the non-finite values in the buffer with 0 before drawing. That would mend the order, but it would hide the fault completely, and a drawing routine should not alter results that the calculation may still want to write out. Ranking them in a small function leaves the buffer untouched.

The rows need some care. The width refusal for the web cover plate writes its message at (10, 60), so the new lines on the cover plate page start at 75 and the web plate's line goes to 90. Each count line names its plate, because a page can carry marks for both. Each count is written after the marks of its own group, so a tag of that group cannot cover it. A "?" is drawn before the tags with values, so a close neighbour may overlap it, but the count line still reports it. The offset by 4 and 6 pixels centres the character, which is 8 pixels wide and 13 high.

For finite stresses and a usable scale the result stays the same. StressRank returns the value itself, so the comparisons choose the same ends in the same sequence, the tags get the same arguments, and ReportUnknownStresses returns without drawing when its count is 0. The offsets 4, 12, 0 and 8 are selected by the same conditions on page, FlangeForceA and FlangeForceB as before. They are only held in a constant, so the marks and the count look at the same group.

A test should pin down the example above: one "?", the 200 tag in colour 4 and a count of 1. It should also draw the lap sketch with WeldStressBuffer nil and expect the text that asks for a new calculation, with no tags. A third case puts a NaN into the web plate's group only and expects one line that names the web plate at row 90. Finally, a group with finite stresses, including an absent weld at 0, should show neither a "?" nor a message.

@@ -17,8 +17,42 @@
 
 namespace {
 
-// Draws the joint and tags the weld ends with the reduced stresses held in WeldStressBuffer, so
-// the stresses must be calculated first. The cover-plate pages obtain the scale from
+constexpr int kWarningColour = 4;
+
+// The stress by which the weld ends are ordered: an end without a finite stress ranks below all
+// others, so that it cannot take the place of the largest one.
+double StressRank(byte offset, int weld, int end) {
+  const double value = WeldStressBuffer[offset + weld][end];
+  return std::isfinite(value) ? value : -HUGE_VAL;
+}
+
+// False, with the reason written at (10, y), when the weld ends of a sketch cannot be tagged: no
+// stresses are held, or the sketch gave no scale and all tags would fall on one point.
+bool CheckStressSketch(double scale, int y) {
+  std::string reason;
+  if (WeldStressBuffer == nullptr)
+    reason = W("BRAK OBLICZONYCH NAPRĘŻEŃ - POWTÓRZ OBLICZENIA!");
+  else if (!std::isfinite(scale) || scale <= 0)
+    reason = W("BRAK SKALI RYSUNKU - SPRAWDŹ WYMIARY POŁĄCZENIA!");
+  else
+    return true;
+  OutTextColor(kWarningColour, 10, y, reason);
+  return false;
+}
+
+// Writes at (10, y) how many weld ends of the group at offset have no finite stress, the ends
+// that DrawWeldStressMarks shows as "?"; nothing when there are none.
+void ReportUnknownStresses(byte offset, int y, const std::string& group) {
+  int count = 0;
+  for (int w = 1; w <= 4; ++w)
+    for (int j = 1; j <= 2; ++j)
+      if (!std::isfinite(WeldStressBuffer[offset + w][j])) ++count;
+  if (count == 0) return;
+  OutTextColor(kWarningColour, 10, y, group + W("KOŃCE SPOIN BEZ WYNIKU (?) - ") + std::to_string(count));
+}
+
+// Draws the joint and tags the weld ends with the reduced stresses held in WeldStressBuffer;
+// without stresses or scale it says so instead. The cover-plate pages obtain the scale from
 // InputCoverPlateWelds, then set the layout of each plate just before marking it, because both
 // plates use the same LapCorner* variables. The second page shows the left and bottom plates, and
 // falls back to the first plate's stresses where no torsion pair makes them differ.
@@ -27,19 +61,29 @@
   InputCoverPlateWelds(4, LapLengthAw, LapLengthAf, WebPlateWidth, FlangePlateWidth, WebPlateThickness,
                        FlangePlateThickness, LapGapL1, S);
   const int x0 = 375 - RoundToInt(S * LapGapL1);
+  // Row 60 is left to the refusal of the plate width.
+  const bool canMark = CheckStressSketch(S, 75);
   OutTextColor(AccentColor, 190, 45, W("NAPRĘŻENIA ZREDUKOWANE W [MPa]"));
   OutTextColor(AccentColor, 10, 415, W("WYMIARY NAKŁADEK:"));
   if (FlangePlateWidth > 0 && FlangePlateThickness > 0) {
     if (FlangeForceA != 0) OutTextColor(AccentColor, 10, 170, page == 0 ? W("GÓRNA") : "DOLNA");
     DrawCoverPlateSizeLabel(false, 0, LapLengthAf, FlangePlateWidth);
     SetCoverPlateWeldLayout(2, FlangePlateWidth, LapLengthAf);
-    DrawWeldStressMarks(word(x0), 170, page == 0 ? 4 : (std::fabs(FlangeForceA) > 1e-6 ? 12 : 4), S, 1);
+    if (canMark) {
+      const byte offset = page == 0 ? 4 : (std::fabs(FlangeForceA) > 1e-6 ? 12 : 4);
+      DrawWeldStressMarks(word(x0), 170, offset, S, 1);
+      ReportUnknownStresses(offset, 75, W("NAKŁADKA PÓŁKI: "));
+    }
   }
   if (WebPlateWidth > 0 && WebPlateThickness > 0) {
     if (FlangeForceB != 0) OutTextColor(AccentColor, 10, 350, page == 0 ? "PRAWA" : "LEWA");
     DrawCoverPlateSizeLabel(false, 15, LapLengthAw, WebPlateWidth);
     SetCoverPlateWeldLayout(1, WebPlateWidth, LapLengthAw);
-    DrawWeldStressMarks(word(x0), 350, page == 0 ? 0 : (std::fabs(FlangeForceB) > 1e-6 ? 8 : 0), S, 1);
+    if (canMark) {
+      const byte offset = page == 0 ? 0 : (std::fabs(FlangeForceB) > 1e-6 ? 8 : 0);
+      DrawWeldStressMarks(word(x0), 350, offset, S, 1);
+      ReportUnknownStresses(offset, 90, W("NAKŁADKA ŚRODNIKA: "));
+    }
   }
 }
 
@@ -58,7 +102,9 @@
   // DrawWeldStressMarks.
   InputLapWeldGeometry(220, 300, 7, zoom, choice, GussetPlateWidth, LapDimC, 1.0);
   OutTextColor(AccentColor, 10, 420, W("NAPRĘŻENIA ZREDUKOWANE W [MPa]"));
+  if (!CheckStressSketch(zoom, 435)) return;
   DrawWeldStressMarks(220, 300, 0, zoom, 0);
+  ReportUnknownStresses(0, 435, "");
 }
 
 void DrawCoverPlateSketchPage1() { DrawCoverPlateSketch(0); }
@@ -76,17 +122,18 @@
   }
   bool drawn[5][3] = {};
   // Takes the eight weld ends in rising order of stress, so the largest is drawn last and lies on
-  // top of its neighbours.
+  // top of its neighbours. Ends without a finite stress come first.
   for (int pick = 1; pick <= 8; ++pick) {
     int bw = 0, bj = 0;
     for (int w = 1; w <= 4; ++w)
       for (int j = 1; j <= 2; ++j)
-        if (!drawn[w][j] && (bw == 0 || WeldStressBuffer[offset + w][j] < WeldStressBuffer[offset + bw][bj]))
+        if (!drawn[w][j] && (bw == 0 || StressRank(offset, w, j) < StressRank(offset, bw, bj)))
           bw = w, bj = j;
     drawn[bw][bj] = true;
     const double value = WeldStressBuffer[offset + bw][bj];
+    const bool known = std::isfinite(value);
     // Absent welds hold 0 and get no tag, yet they still use up a pick.
-    if (!(value > 0)) continue;
+    if (known && value <= 0) continue;
     int px, py;
     if (mode == 0) {
       int X1, X2, Y1, Y2;
@@ -101,6 +148,11 @@
       px = x0 - RoundToInt(scale * (LapCornerY[corner] - LapCornerY[1]));
       py = y0 - RoundToInt(scale * LapCornerX[corner]);
     }
+    if (!known) {
+      // Centred on the weld end: a character is 8 pixels wide and 13 high.
+      OutTextColor(kWarningColour, px - 4, py - 6, "?");
+      continue;
+    }
     const int colour = pick == 8 ? 4 : (GetFillColor() == 15 ? 12 : 15);
     DrawValueTag(px, py, xb, value, y0, colour);
   }
